The test owner in the HidCtrl tests always starts its controller without a node, so no test using that owner can check that a controller told to use one node leaves other mixers alone. Let a test name the node, and check the choice at start, after the named mixer is removed, and when another mixer arrives later. Otherwise an update could reach the wrong mixer.

The constructor of `Owner` calls `ctrl.initialize (this, 1)` and nothing else. `HidCtrl::initialize` has a third parameter, `node`, which defaults to an empty string, and its documentation promises that with a node only the device there is ever taken. Since `Owner` has no way to pass a node, every test that uses it runs a controller that accepts any mixer. A regression that ignored the node would go unnoticed by all of them.

I give the `Owner` constructor a `node` parameter that defaults to empty and forward it to `initialize`. A plain `Owner owner;` still compiles and still passes an empty node, so existing tests start their controller as before. The alternative is to build a `RecordingHandler` and a bare `HidCtrl` in each new test, but then each test would have to call `initialize` itself, which `Owner` already does. I make the constructor `explicit`, because a string should not silently turn into an owner. The result is still only stored in `started`, as the comment above the constructor says.

The first case needs a setup in which ignoring the node gives a different answer. The platform lists devices by ascending bus location, and `HidUtil` probably takes the first match. I therefore plug one mixer with release number 0x0105 at `mixerLocation` and the named one with 0x0209 at `mixerLocation + 1`. With a plain `Owner`, the controller should take the lower location and report version 105. With the node passed through, it should report 209, the named device should be held and the other one should not. If the named mixer had the lower location, the test would pass even with the node ignored.

The second case covers what happens after the start. Once the named mixer is unplugged and its removal has been heard, a mixer with another node is still present. `takePresent` could pick it up, so I expect that call to return false. I then plug a third mixer and pump messages for 50 ms, because its arrival comes through the message queue and goes through the matching callback instead of a scan of the list. Afterwards `matchings` must be 0, `attachState` must be 0, and neither remaining mixer may be held. Checking the platform as well as the controller matters, since a device could be held without the controller's state showing it.

For the node name I use `SimulatedHidPlatform::nodeName` with the id that `plug` returns, so the tests contain no literal path. It is documented as the name used for denied nodes, and `getNodeName` probably returns the same string for listed devices. The first case would expose a mismatch, because the controller would then take nothing. I leave out replugging at the named node: `plug` returns an id for each device, and the node name is derived from that id, so a replugged mixer probably gets a different node.

@@ -27,7 +27,8 @@
     {
         // Called in the body, when ctrl and the handler base are already constructed. The result
         // is only stored, because one test expects a refusal and the others check it themselves.
-        Owner() { started = ctrl.initialize (this, 1); }
+        // With a node, only the device there may be taken; empty accepts any mixer.
+        explicit Owner (const std::string& node = {}) { started = ctrl.initialize (this, 1, node); }
         // Ends the events before any part of the owner is destroyed.
         ~Owner() { ctrl.finalize(); }
 
@@ -120,6 +121,41 @@
     EXPECT_EQ (owner.ctrl.reportLength, 0u);
 }
 
+TEST_F (HidCtrlAttach, NamedNodeIsTakenOverADeviceListedEarlier)
+{
+    // Devices are listed by location, so a controller that ignored the node would take the other.
+    const int other = platform.plug (hidDevice (mixerLocation, 0x0105));
+    const int named = platform.plug (hidDevice (mixerLocation + 1, 0x0209));
+    Owner owner (SimulatedHidPlatform::nodeName (named));
+
+    ASSERT_TRUE (owner.started);
+    EXPECT_EQ (owner.ctrl.attachState, 1);
+    EXPECT_EQ (owner.ctrl.version, 209);
+    EXPECT_TRUE (platform.isHeld (named));
+    EXPECT_FALSE (platform.isHeld (other));
+}
+
+TEST_F (HidCtrlAttach, OtherNodesArePassedOverOnceTheNamedDeviceIsGone)
+{
+    const int other = platform.plug (hidDevice (mixerLocation));
+    const int named = platform.plug (hidDevice (mixerLocation + 1));
+    Owner owner (SimulatedHidPlatform::nodeName (named));
+    ASSERT_EQ (owner.ctrl.attachState, 1);
+    pumpMessages();
+
+    platform.unplug (named);
+    ASSERT_TRUE (pumpUntil ([&] { return owner.removals == 1; }));
+    // The other mixer is still present, but not at the named node.
+    EXPECT_FALSE (owner.ctrl.takePresent());
+
+    const int later = platform.plug (hidDevice (mixerLocation + 2));
+    pumpMessages (50);
+    EXPECT_EQ (owner.matchings, 0);
+    EXPECT_EQ (owner.ctrl.attachState, 0);
+    EXPECT_FALSE (platform.isHeld (other));
+    EXPECT_FALSE (platform.isHeld (later));
+}
+
 TEST_F (HidCtrlAttach, RemovalClearsTheSnapshotBeforeTheOwnerHears)
 {
     const int id = platform.plug (hidDevice (mixerLocation, 0x0105));
